The list loop that joins items, warns about a missing one and stops is written out separately for declaration lists and for argument lists. Indexed wave access has the same trouble: the element that a write goes through is built in two functions, and an out-of-range index is refused in two places within one function. A change to any of these rules has to be repeated, and a missed copy would make the language inconsistent. Please rework this code so that each of these rules is stated once. Programs must get the same results, messages, message lines and work charges as today.

I start with what the code repeats. `evalDeclList` and `evalArgList` each create an `EvalListBuilder`, walk `node->children`, evaluate one item, warn with `brokenOrEmptyList` at line -1 when the result is missing, break, and otherwise append. The two loops differ only in how an item is evaluated and in the word passed to the message, "declaration" or "argument". Nothing ties them together, so a change to how a broken list ends has to be made twice.

Indexed wave access repeats itself in a less obvious way. `parameterSample` and `readWaveSample` both make a result, make a second result holding an `eWAVE` item of subtype `eVECT` with the position, and attach it through `setElement`. The only difference in that element is that `readWaveSample` also sets the waveform. This element is how the access tells an assignment which sample it means, so its shape is a convention that should be defined in one function.

The third repetition is the range check in `readWaveSample`. It first compares the position with `channels * length`, fills a reserved wave with zeros, and then, after the try block, compares the position with `samples.size()`. Both comparisons report `arrayIndexOutOfRange` at the current line and return the empty result. A reader has to work out whether the second check is a leftover or covers a different case.

It does cover a different case, so I keep both comparisons. Take a loaded wave with 2 channels and length 8 whose sample list holds only 12 values. Position 16 fails the first comparison, because 16 is not below 2 * 8. Position 13 passes it, and if the wave is not a reserved one it then fails the second, because 13 is not below 12. Today these two positions leave through separate branches with the same message. In the new code both make `holdsSampleAt` return false, and one branch reports them.

The order inside `holdsSampleAt` matters. The comparison with the nominal size has to come before `zeroFillReserved`, because that function grows the lists and charges the budget for it. If an index past the end were refused only after the fill, a program that is going to fail anyway would pay for samples it never reads. So the function compares with the size, fills, and compares with the list, exactly in today's order.

For the lists I use a small function template, `joinListItems`, that takes the item evaluator as a callable. A Boolean parameter that picks between declarations and arguments would put both item rules back into the shared loop. A `std::function` would add an indirection to something that runs for each list. With a template, `evalDeclList` keeps its own rule in a lambda: an item that is neither a variable nor an operator gives a null pointer, which the shared loop treats like any other missing result.

That matches the present behaviour, where `part` stays empty for such an item and the same test catches it. For an argument list of four items whose third has no result, both versions evaluate three items, warn once about a broken "argument" list, and finish with the first two joined. The fourth item is not evaluated in either version, which matters because evaluating it could record messages of its own.

The list word goes in as a `const std::string&`. `ErrorMessages::format` is already called with a `std::string` in this code, for the name in `noWaveformNamed`, so this is a form it is known to accept. Both words are short, so the string most likely needs no heap block with the usual standard library implementations.

The shared pieces are free functions in unnamed namespaces rather than new members. `Compiler` is declared in a header that many source files use, and none of these helpers needs to be known there. They can only use the public interface, and that is enough: `warningMessage`, `errorMessage` and `getCurrentLine` are public, and `getCurrentLine` returns the same `currentLine` that the present code passes directly.

Refusals of an indexed access go through `refuseIndexedAccess`, which records the text at the current line and returns an empty result. This also removes the `result` object that `evalArray` and `readWaveSample` create at the top and hand back on every error path. With it gone, an early return plainly means an empty result, and the successful path is the only place that builds something with content.

The access result itself comes from `indexedAccessResult`, which takes the position and a waveform that may be null. I leave the value to the caller on purpose. `parameterSample` sets 0.0 with subtype `eARG`, while `readWaveSample` uses the `setValue` overload without a subtype. Passing a subtype through the helper would mean assuming what that overload stores, and keeping the two calls as they are avoids the question. A null waveform is not set on the element, so the stand-in access for a wave parameter still carries none.

The exception handling keeps its reach where it matters. Loading the wave and filling its zeros stay inside the try block, so a `WavetableException` from either is still reported with its own text. The comparison with `samples.size()` moves inside the block as part of `holdsSampleAt`, but it only compares two numbers and cannot throw. The unknown-waveform check still comes before `toInt` is called on the index, so the order of refusals does not change either.

In `evalArgList` the work charge stays ahead of the loop, with the same count of children, so a long list is still paid for before any argument is evaluated. In `evalArray` the two conditions keep their wording, and only their bodies change. An access with the wrong number of children still gives an empty result without a message.

Tests should pin the behaviour that a rework like this could break without notice. For lists, that is a missing item in the middle, checking the warning's word and that later items are not evaluated. For indexed access, I want a position of -1, the last valid position, the first one past the size, and a position within the size of a wave whose sample list is shorter, each with exactly one message or none. A reserved wave should read 0 at a valid index and charge nothing for an index past its end. An assignment to an element should still reach the right waveform, since that is what the shared element is for.

@@ -14,11 +14,31 @@
 #include "waveforms/WavetableFront.h"
 
 #include <array>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace vexor {
 
 namespace {
+
+// Joins the results of a list's items in their order, each made by
+// `evaluateItem`. An item without a result ends the list with a warning that
+// names the `kind` of list; the items before it stay joined.
+template <typename EvaluateItem>
+Compiler::EvalPtr joinListItems(Compiler& compiler, const Compiler::ExprPtr& node, const std::string& kind,
+                                EvaluateItem evaluateItem) {
+  EvalListBuilder list;
+  for (const Compiler::ExprPtr& item : node->children) {
+    Compiler::EvalPtr part = evaluateItem(item);
+    if (!part) {
+      compiler.warningMessage(ErrorMessages::format(ErrorMessageT::brokenOrEmptyList, kind), -1);
+      break;
+    }
+    list.append(std::move(part));
+  }
+  return list.finish();
+}
 
 // A declaration item is a typed variable, or an assignment to one.
 bool isDeclarationItem(const Compiler::ExprPtr& item) {
@@ -30,20 +50,11 @@
 // An item is a typed variable or an assignment to one; the list stops at
 // any other item.
 Compiler::EvalPtr Compiler::evalDeclList(const ExprPtr& node, const ScopePtr& scope) {
-  EvalListBuilder list;
-  for (const ExprPtr& item : node->children) {
-    EvalPtr part;
-    if (isDeclarationItem(item)) {
-      part = item->kind == EOperationType::eVARIABLE ? evalVariable(item, scope)
-                                                     : evalOperation(item, scope);
-    }
-    if (!part) {
-      warningMessage(ErrorMessages::format(ErrorMessageT::brokenOrEmptyList, "declaration"), -1);
-      break;
-    }
-    list.append(std::move(part));
-  }
-  return list.finish();
+  return joinListItems(*this, node, "declaration", [&](const ExprPtr& item) -> EvalPtr {
+    if (!isDeclarationItem(item)) return nullptr;
+    return item->kind == EOperationType::eVARIABLE ? evalVariable(item, scope)
+                                                   : evalOperation(item, scope);
+  });
 }
 
 namespace {
@@ -111,21 +122,41 @@
   return result;
 }
 
+namespace {
+
+// An indexed access that is refused: the reason is recorded at the line
+// being evaluated, and the result is empty.
+Compiler::EvalPtr refuseIndexedAccess(Compiler& compiler, const std::string& reason) {
+  compiler.errorMessage(reason, compiler.getCurrentLine());
+  return EvalResults::make();
+}
+
+// The result of an indexed access, still without its value. Its element
+// tells a write which sample is meant: the position and, unless `waveform`
+// is null, the wave that holds it.
+Compiler::EvalPtr indexedAccessResult(int position, std::shared_ptr<WaveformFront> waveform) {
+  auto element = EvalResults::make();
+  element->setValue(VarType::eWAVE, VarSubType::eVECT, Value(position));
+  if (waveform) element->setWaveform(std::move(waveform));
+  auto result = EvalResults::make();
+  result->setElement(std::move(element));
+  return result;
+}
+
+}  // namespace
+
 Compiler::EvalPtr Compiler::evalArray(const ExprPtr& node, const ScopePtr& scope) {
-  auto result = EvalResults::make();
-  if (node->children.size() != 2) return result;
+  if (node->children.size() != 2) return EvalResults::make();
   EvalPtr wave = evaluate(node->left(), scope);
   EvalPtr index = evaluate(node->right(), scope);
   if (!wave || wave->values.size() != 1 || wave->values[0].varType != VarType::eWAVE) {
-    errorMessage(errMsg[ErrorMessageT::arrayNotOfTypeWave], currentLine);
-    return result;
+    return refuseIndexedAccess(*this, errMsg[ErrorMessageT::arrayNotOfTypeWave]);
   }
   const bool compileTimeIndex = index && index->values.size() == 1 &&
                                 (index->values[0].varType == VarType::eCONST ||
                                  index->values[0].varType == VarType::eCVAR);
   if (!compileTimeIndex) {
-    errorMessage(errMsg[ErrorMessageT::arrayIndexNotConst], currentLine);
-    return result;
+    return refuseIndexedAccess(*this, errMsg[ErrorMessageT::arrayIndexNotConst]);
   }
   if (wave->values[0].subType == VarSubType::eARG) return parameterSample(index->values[0]);
   return readWaveSample(wave->values[0], index->values[0]);
@@ -135,10 +166,7 @@
 // yet: an element of it reads as a stand-in 0, and a write to it finds no
 // waveform to change.
 Compiler::EvalPtr Compiler::parameterSample(const EvalResultValue& index) {
-  auto result = EvalResults::make();
-  auto element = EvalResults::make();
-  element->setValue(VarType::eWAVE, VarSubType::eVECT, Value(index.value.toInt()));
-  result->setElement(std::move(element));
+  auto result = indexedAccessResult(index.value.toInt(), nullptr);
   result->setValue(VarType::eCVAR, VarSubType::eARG, Value(0.0));
   return result;
 }
@@ -156,42 +184,38 @@
   if (signal.markers.size() < count) signal.markers.resize(count, 0);
 }
 
+// Whether the loaded wave holds a sample at `position`. The wave's size is
+// asked first, so that an index past it makes no zeros of a reserved wave;
+// then the samples themselves, which may be fewer than the size tells.
+bool holdsSampleAt(Signal& signal, int position, EvaluationBudget& budget) {
+  const uint64_t count = uint64_t{signal.channels} * signal.length;
+  if (position < 0 || static_cast<uint64_t>(position) >= count) return false;
+  zeroFillReserved(signal, budget);
+  return static_cast<std::size_t>(position) < signal.samples.size();
+}
+
 }  // namespace
 
 // The wave's samples are loaded first (a wave file is read on first use),
 // and no index reads past the samples the wave holds.
 Compiler::EvalPtr Compiler::readWaveSample(const EvalResultValue& wave, const EvalResultValue& index) {
-  auto result = EvalResults::make();
   const std::string name = wave.value.isString() ? wave.value.toString() : std::string();
   auto waveform = wavetableFront->getWaveformByName(name);
   if (!waveform) {
-    errorMessage(ErrorMessages::format(ErrorMessageT::noWaveformNamed, name), currentLine);
-    return result;
+    return refuseIndexedAccess(*this, ErrorMessages::format(ErrorMessageT::noWaveformNamed, name));
   }
   const int position = index.value.toInt();
   Signal& signal = waveform->signal;
   try {
     wavetableFront->loadWaveform(waveform);
-    const uint64_t count = uint64_t{signal.channels} * signal.length;
-    if (position < 0 || static_cast<uint64_t>(position) >= count) {
-      errorMessage(errMsg[ErrorMessageT::arrayIndexOutOfRange], currentLine);
-      return result;
+    if (!holdsSampleAt(signal, position, budget)) {
+      return refuseIndexedAccess(*this, errMsg[ErrorMessageT::arrayIndexOutOfRange]);
     }
-    zeroFillReserved(signal, budget);
   } catch (const WavetableException& e) {
-    errorMessage(e.what(), currentLine);
-    return result;
-  }
-  const auto at = static_cast<std::size_t>(position);
-  if (at >= signal.samples.size()) {
-    errorMessage(errMsg[ErrorMessageT::arrayIndexOutOfRange], currentLine);
-    return result;
-  }
-  auto element = EvalResults::make();
-  element->setValue(VarType::eWAVE, VarSubType::eVECT, Value(position));
-  element->setWaveform(waveform);
-  result->setElement(std::move(element));
-  result->setValue(VarType::eCVAR, Value(signal.samples[at]));
+    return refuseIndexedAccess(*this, e.what());
+  }
+  auto result = indexedAccessResult(position, waveform);
+  result->setValue(VarType::eCVAR, Value(signal.samples[static_cast<std::size_t>(position)]));
   return result;
 }
 
@@ -223,16 +247,7 @@
   // Beside the node each evaluates: its item, value and text joined into
   // the list, and handed to the call.
   WorkMeter::charge(WorkMeter::Work::arguments, WorkMeter::times(node->children.size(), workPrices::argument));
-  EvalListBuilder list;
-  for (const ExprPtr& item : node->children) {
-    EvalPtr part = evalArg(item, scope);
-    if (!part) {
-      warningMessage(ErrorMessages::format(ErrorMessageT::brokenOrEmptyList, "argument"), -1);
-      break;
-    }
-    list.append(std::move(part));
-  }
-  return list.finish();
+  return joinListItems(*this, node, "argument", [&](const ExprPtr& item) { return evalArg(item, scope); });
 }
 
 }  // namespace vexor
